When guarding stops needing a confirmation while the guard timer is on screen, the label and bar freeze there: they neither update nor disappear. The timer should instead fade out at its usual speed and end up hidden, with its opacity at zero. If it is already out of sight, it should stay untouched while no confirmation is needed.

The fades of the reputation and territory items and of the guard timer are also written separately, with different rules for the end of a fade. Rework them to behave alike. Fade speeds, the space map override and the bar's values must stay as they are.

The defect sits in the first condition of UpdateGuardTimer. It returns when the label, the bar or the world is missing, and in the same breath when ActionGuard::ConfirmsGuard() is false. The first three mean there is nothing to drive. The fourth is different: it is a state of the game that can probably change while the program runs, and the display may already be visible when it does.

The comment above that condition says the label and bar are left as they are. That is reasonable for a timer nobody can see, because without a confirmation there is no hold to show. It is wrong for a timer that is showing, since the code that fades it lies below the return. Once the answer turns false, nothing in this function can lower the opacity or set the hidden flag.

Take a bar at opacity 1 with half of kHoldSeconds reached, so its value is 0.5, and a step of 0.05 s. If ConfirmsGuard() now becomes false, the present function returns at once on every update. The opacity stays at 1, the value stays at 0.5 and both items stay unhidden until a confirmation is needed again.

With the new function the same bar loses 1.4 times 0.05, which is 0.07, on each update. It goes to 0.93, then 0.86, and stands at about 0.02 after fourteen updates. The fifteenth brings it to 0 and hides both items. The value remains 0.5 throughout, because no unit is consulted while guarding needs no confirmation. An outgoing bar that keeps its last reading looks better than one that jumps.

I considered hiding both items as soon as ConfirmsGuard() is false, which takes fewer lines. It would make the timer vanish in one frame, while every other way out of the display fades. It would also change the state the constructor sets up, where the items are unhidden but transparent. So the early return stays for a bar that is not on screen, meaning hidden or at opacity 0, and only a visible bar continues into the fade.

The second weakness is that this class fades two groups of items with two separate pieces of code. Update clamps visibility with std::min and std::max, then loops over the panel's three items and sets opacity and hidden together. UpdateGuardTimer subtracts without a clamp, tests for zero or less, and sets the hidden flag in one branch and the opacity in another. Adding a third exit to the guard timer in that form would repeat the same arithmetic once more.

The two versions also finish differently. When the guard fade crosses zero, the present code hides the items but leaves the sprites at their last positive opacity, about 0.02 in the example above. The bar's opacity is described as the fade's memory, so that memory claims something is still faintly visible when it is not. The panel's items do reach exactly 0. I want the guard timer to end the same way, particularly as my on-screen test reads that opacity.

So I use two small helpers for the common part. StepOpacity moves an opacity towards a target by at most a given step and lands exactly on the target. SetGroupOpacity gives a list of items one opacity and hides them exactly when it is 0. The exact comparison is safe because the clamp returns the target itself, not a sum that comes close to it.

For the panel this has to be a pure restatement. With a request, visibility still rises by kFadeRate times dt up to 1; without one it falls by the same amount down to 0. At a step of 0.05 s, 0.25 becomes 0.5 with a request and 0 without, under both the present and the new lines. The request is still used up in the same update that reads it.

The separate hide flag in Update can go. It is true only when the map is closed and visibility is 0, and in that case the opacity handed to the items is 0 as well. With the map open the opacity is 1, so the items are never hidden. Deriving the flag from the opacity therefore gives the same answer in every combination. Visibility also keeps running underneath the open map, as it does now.

In the guard timer I separate three questions: which unit counts, whether it holds guard as its current action, and which guard action the bar reads. The unit still has to be the active one while the player's faction is active. A hold still gives opacity 1. During the fade the bar still follows the unit's "guard" action, and that lookup still happens only while some opacity is left, so a timer at rest costs no search on each update.

No members are needed for any of this, so the class declaration stays as it is and the helpers can live in the anonymous namespace. They take an initializer_list of MenuItem pointers, which lets the calls pass Label and Bar pointers without the static_casts the loops need today. SetGroupOpacity skips missing items, as the panel's loop does. The file uses std::min and std::max without including algorithm itself, so I include that header together with initializer_list.

The constructor needs its own operation, because the starting state is deliberately not the end of a fade: unhidden, yet at opacity 0. Passing 0 to SetGroupOpacity would hide the items before the first update, which is a different state from today's. ShowTransparent says this directly and serves both items, so the explanation can stand once beside the call instead of inside the label's branch.

A test should first show the timer with a running guard, then turn the confirmation off and check that the opacity drops by 0.07 at a step of 0.05 s, that the bar's value does not move, and that both items end up hidden with opacity 0. A second test should start with the confirmation off and check that the constructor's unhidden, transparent state survives an update. A third should turn the confirmation back on halfway through the fade with guard still the current action, and expect opacity 1 at once. For the panel, the existing fade steps and the map override are what must hold.

@@ -2,12 +2,17 @@
  * Drives the status panel from the game's state. Each Update copies the mission's objective rows
  * into the list, fades the reputation and territory items, refreshes their texts and runs the
  * guard timer's display, all before the base menu updates. The objectives list and the guard timer
- * keep their own opacity, apart from the panel's. The remaining methods move the list, start the
+ * keep their own opacity, apart from the panel's. The panel's items and the guard timer fade by the
+ * same rules: the opacity moves a step towards its target and stops exactly there, the whole group
+ * takes it, and the group is hidden at 0. A guard timer still on screen fades out as well when
+ * guarding stops needing a confirmation. The remaining methods move the list, start the
  * removal of its lines or place effects on them, and do nothing when the list is absent.
  */
 #include "Game/Hud/StatusUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,66 @@
     return dynamic_cast<ActionGuard*>(action.get());
 }
 
+// Moves an opacity towards its target by at most the step and stops exactly on the target, so the
+// result may be compared with 0 and 1 without a tolerance.
+float StepOpacity(float opacity, float target, float step)
+{
+    if (opacity < target)
+        return std::min(opacity + step, target);
+    return std::max(opacity - step, target);
+}
+
+// Gives the items of a group one opacity and hides them exactly when it is 0. Items the layout
+// does not have are passed over.
+void SetGroupOpacity(std::initializer_list<MenuItem*> items, float opacity)
+{
+    for (MenuItem* item : items) {
+        if (item == nullptr)
+            continue;
+        SetSpriteAlpha(*item, opacity);
+        item->hidden = opacity == 0.0f;
+    }
+}
+
+// The state before a group's first fade: transparent, but not hidden.
+void ShowTransparent(std::initializer_list<MenuItem*> items)
+{
+    for (MenuItem* item : items) {
+        if (item == nullptr)
+            continue;
+        item->hidden = false;
+        SetSpriteAlpha(*item, 0.0f);
+    }
+}
+
+bool IsItemOnScreen(const MenuItem& item)
+{
+    return !item.hidden && SpriteAlpha(item) > 0.0f;
+}
+
+// The only unit whose guard the timer shows: the active one, while the player's faction has its
+// turn. Null when there is none.
+Actor* ActivePlayerUnit(const World& world)
+{
+    Actor* actor = world.GetActiveActor();
+    return actor != nullptr && world.IsPlayerFactionActive() ? actor : nullptr;
+}
+
+// The guard action the bar reads: the current action when that is guard, else the one the unit
+// has, so that the bar keeps following it during the fade.
+const ActionGuard* FollowedGuard(Actor& unit)
+{
+    if (const ActionGuard* running = AsGuard(unit.currentAction))
+        return running;
+    return AsGuard(unit.FindAction("guard"));
+}
+
+// The share of the hold time reached: half of kHoldSeconds gives 0.5.
+float GuardHoldShare(const ActionGuard& guard)
+{
+    return guard.guardTimer / ActionGuard::kHoldSeconds;
+}
+
 } // namespace
 
 StatusUI::StatusUI(GameUIComponents* components_)
@@ -62,18 +127,12 @@
     reputationLabel = dynamic_cast<Label*>(FindChild("label_reputation"));
     territoryLabel = dynamic_cast<Label*>(FindChild("label_territory"));
     guardLabel = FindChild("label_guard_timer");
-    if (guardLabel != nullptr) {
-        // Shown but transparent: from here on the sprite's opacity carries the state of the fade,
-        // and UpdateGuardTimer hides the item once it reaches zero.
-        guardLabel->hidden = false;
-        SetSpriteAlpha(*guardLabel, 0.0f);
-    }
     guardBar = dynamic_cast<Bar*>(FindChild("bar_guard_timer"));
-    if (guardBar != nullptr) {
+    if (guardBar != nullptr)
         guardBar->endcapMode = true;
-        guardBar->hidden = false;
-        SetSpriteAlpha(*guardBar, 0.0f);
-    }
+    // From here on the bar sprite's opacity carries the state of the fade, and UpdateGuardTimer
+    // hides both items once it reaches zero.
+    ShowTransparent({guardLabel, guardBar});
     if (components_ != nullptr && components_->assets != nullptr)
         particles = std::make_unique<ParticleManager>(components_->assets, kParticleFile);
     effects.manager = particles.get();
@@ -103,28 +162,16 @@
         effects.Update(dt);
         FeedObjectives();
     }
-    if (showRequested) {
-        // Used up here, so the panel stays only while the request is raised again before each
-        // update. With a step of 0.05 s the opacity moves by 0.25, a full fade in four updates.
-        showRequested = false;
-        visibility = std::min(visibility + kFadeRate * dt, 1.0f);
-    } else {
-        visibility = std::max(visibility - kFadeRate * dt, 0.0f);
-    }
+    // The request is used up here, so the panel stays only while it is raised again before each
+    // update. With a step of 0.05 s the opacity moves by 0.25, a full fade in four updates.
+    const float target = showRequested ? 1.0f : 0.0f;
+    showRequested = false;
+    visibility = StepOpacity(visibility, target, kFadeRate * dt);
     const GameSession* session = Session();
     const bool mapMode = session != nullptr && session->mapOpen;
     // The space map overrides the fade without changing it: visibility keeps running underneath
     // and decides again as soon as the map closes.
-    const float alpha = mapMode ? 1.0f : visibility;
-    // The exact comparison works because the fade-out is clamped to 0.
-    const bool hide = !mapMode && visibility == 0.0f;
-    for (MenuItem* item :
-         {reputationPanel, static_cast<MenuItem*>(reputationLabel), static_cast<MenuItem*>(territoryLabel)}) {
-        if (item != nullptr) {
-            SetSpriteAlpha(*item, alpha);
-            item->hidden = hide;
-        }
-    }
+    SetGroupOpacity({reputationPanel, reputationLabel, territoryLabel}, mapMode ? 1.0f : visibility);
     UpdateReputation();
     UpdateTerritory();
     UpdateGuardTimer(dt);
@@ -161,37 +208,25 @@
 
 void StatusUI::UpdateGuardTimer(float dt)
 {
-    // While guarding needs no confirmation, the label and bar are left as they are.
-    if (guardLabel == nullptr || guardBar == nullptr || world == nullptr || !ActionGuard::ConfirmsGuard())
-        return;
-    Actor* actor = world->GetActiveActor();
-    const bool playerUnit = actor != nullptr && world->IsPlayerFactionActive();
-    // Only the active unit of the player's faction counts, and only while guard is its current
-    // action; otherwise the display fades.
-    if (ActionGuard* running = playerUnit ? AsGuard(actor->currentAction) : nullptr) {
-        // The bar shows the share of the hold time reached: half of kHoldSeconds gives 0.5.
-        guardBar->SetValue(running->guardTimer / ActionGuard::kHoldSeconds);
-        for (MenuItem* item : {guardLabel, static_cast<MenuItem*>(guardBar)}) {
-            item->hidden = false;
-            SetSpriteAlpha(*item, 1.0f);
-        }
-        return;
-    }
+    if (guardLabel == nullptr || guardBar == nullptr || world == nullptr)
+        return;
+    // While guarding needs no confirmation there is no hold to show. A display out of sight is then
+    // left as it is; one still on screen goes on to the fade below, keeping the bar's last value.
+    const bool confirms = ActionGuard::ConfirmsGuard();
+    if (!confirms && !IsItemOnScreen(*guardBar))
+        return;
+    Actor* unit = confirms ? ActivePlayerUnit(*world) : nullptr;
+    // Only a unit with guard as its current action holds the display up; otherwise it fades.
+    const bool held = unit != nullptr && AsGuard(unit->currentAction) != nullptr;
     // The bar's own opacity is the fade's memory, and the label follows it. From 1 at 1.4 per
     // second the fade takes about 0.7 s.
-    const float faded = SpriteAlpha(*guardBar) - kGuardFadeRate * dt;
-    if (faded <= 0.0f) {
-        guardLabel->hidden = true;
-        guardBar->hidden = true;
-        return;
-    }
-    SetSpriteAlpha(*guardLabel, faded);
-    SetSpriteAlpha(*guardBar, faded);
-    // During the fade the bar keeps following the unit's guard action, although that is no longer
-    // the current one.
-    if (playerUnit)
-        if (const ActionGuard* guard = AsGuard(actor->FindAction("guard")))
-            guardBar->SetValue(guard->guardTimer / ActionGuard::kHoldSeconds);
+    const float opacity = held ? 1.0f : StepOpacity(SpriteAlpha(*guardBar), 0.0f, kGuardFadeRate * dt);
+    SetGroupOpacity({guardLabel, guardBar}, opacity);
+    // The unit's actions are searched only while there is something to see.
+    if (opacity == 0.0f || unit == nullptr)
+        return;
+    if (const ActionGuard* guard = FollowedGuard(*unit))
+        guardBar->SetValue(GuardHoldShare(*guard));
 }
 
 void StatusUI::Draw(RenderContext& context)
